When a still layer is repeated, the back end gets the same calls as when the layer was drawn. That is one call per text, even where several texts of the same look follow each other, and it includes calls that have no vertices or whose paint is fully transparent. Repeating exists to make still frames cheap, so a repeated layer should cost as few back-end calls as its picture needs. Neighbouring texts that look alike should go out together, and calls that cannot change a pixel should be left out. The picture and its painting order must stay the same, and frames that are really drawn must reach the back end as before.

The callbacks do two things with each call: they forward it to the saved back end and, while a layer is being recorded, copy it into that Layer. The copy is one to one. The only condition in fill, stroke and triangles is that recorded is not null, so whatever NanoVG emits becomes a Call of its own.

replay then walks over every Call of the layer. Its length is therefore exactly the number of calls that NanoVG made when the layer was drawn. Triangulation is saved, which is the larger part of the work, but the number of calls into the back end is the same as in a full drawing. Each of them probably costs the back end a set of uniforms and a draw call of its own.

Text is where this adds up. The comment in triangles says that text comes through there, and a panel with axis labels, knob labels and values probably draws many short texts in a row with one fill colour. Each of them is a separate Call with a few dozen vertices, although paint, scissor, composite operation and fringe are the same as in the Call before.

The second source of needless calls is drawing that has no effect. A fill or stroke whose paths hold no vertices is recorded, and so is anything painted with alpha 0 under the ordinary source-over operation. Recording such a call means repeating it in every still frame for no visible result.

Recording is the right place to deal with both. It happens once for each real drawing, whereas replay runs in every still frame, so comparisons made there would be paid again and again. The forwarding at the top of each callback stays untouched. A frame that is drawn therefore gives the back end exactly the calls it gets today, and only the copy becomes shorter.

Joining is safe for triangles because they are an independent list: every three vertices stand alone and are blended in the order in which they come. If two such calls follow each other directly and agree in everything except their vertices, one call with the vertices appended paints the same pixels in the same order. I only compare with the last Call of the layer, never with an earlier one, because jumping over a Call in between could change which of them lies on top.

I considered joining fills and strokes in the same way and decided against it. Two fills put into one call can interact where they overlap, because the back end decides per call what is inside a shape. Two translucent strokes that cross could also blend differently if the back end resolves overlap within one call. That depends on how the context was created, which this class does not know, so fills and strokes are only left out when they are without effect.

The equality has to cover all that the back end is given besides the vertices. For the paint that means its transform, extent, radius, feather, both colours and the image. The image matters most for text, since it names the glyph atlas: if NanoVG moves to another atlas image between two texts, they must stay apart. For the scissor it is transform and extent, and for the operation its four blend factors. Exact float comparison is what I want here, because a near miss merely leaves two calls where one might have done.

For the transparent case both innerColor and outerColor must have alpha 0, since a gradient may fade from invisible to visible. The composite operation must also be source-over, that is NVG_ONE and NVG_ONE_MINUS_SRC_ALPHA for colour and alpha alike. Under an operation such as copy or destination-out, alpha is what decides how much of the picture survives, and a transparent source may erase what is there. Those calls stay in the record.

Take three texts in one colour, one after the other, with 24, 30 and 12 vertices. Under the present lines the layer holds three Calls, and every repeat makes three renderTriangles calls with 24, 30 and 12 vertices. Under the new lines the first text creates a Call and the other two are appended to it, so a repeat makes one call with 66 vertices. If the second text has another colour, none of them matches its predecessor and the layer still holds three Calls.

Now put a rectangle filled with alpha 0 between two texts of the same look. Today that gives three Calls: triangles, fill, triangles. With the change the fill is not recorded, so the second text finds the first one as the last Call and joins it, which leaves a single Call. This is still correct, because the fill between them could not have touched a pixel.

The storage needs a second look, since paths point into the vertices of their own Call. Appending may reallocate the vertex buffer, which would be fatal for a Call with paths. Only Calls of kind Triangles are ever appended to, though, and they have no paths, so nothing points into the buffer that moves. Fills and strokes still go through copyPaths on the element already in the layer, as before. Joining also cannot cross from one layer to the next, because the comparison looks only into the Layer being recorded, and layer() clears that list before it draws.

Nothing in the interface changes, and the Call type needs no new member. The helpers are free functions in an unnamed namespace, as they only look at NanoVG's public structures. The opening comment says that the same calls are handed over again and that each one is copied, which would no longer be true, so it has to say what is left out and joined. A short remark in replay explains why the loop itself does no filtering.

A test can build a context on a fake back end that notes the calls it gets, then draw one frame and repeat it. It should pin down that the drawn frame passes on every call unchanged, that the repeated frame gets alike neighbouring texts as one call with their vertices in order, and that texts differing in colour, scissor or image stay separate. It should also check that a transparent source-over fill is missing from the repeat, while the same fill under another composite operation is still there.

@@ -1,14 +1,61 @@
 /*
- * Records, layer by layer, what NanoVG hands its back end, and hands the same calls to that back
- * end again in a frame whose still state matches the one before. The constructor swaps the
+ * Records, layer by layer, what NanoVG hands its back end, and hands that back end the same picture
+ * again in a frame whose still state matches the one before. The constructor swaps the
  * context's render callbacks for static ones that reach the instance through the thread-local
  * sDrawing set by beginFrame. Each callback forwards its call and, while layer() is recording,
- * copies it into the current Layer. follow decides whether this frame repeats, and endFrame
+ * copies it into the current Layer. To keep repeats cheap, the copy leaves out calls that change
+ * no pixel and joins texts that follow each other and look alike; what is forwarded stays as
+ * NanoVG made it. follow decides whether this frame repeats, and endFrame
  * whether the next one may.
  */
 #include "ui/DisplayLists.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Compared exactly: a near miss only leaves two calls where one might have done.
+
+bool sameColour(const NVGcolor& one, const NVGcolor& other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+/// The image counts too: for text it is the glyph atlas.
+bool samePaint(const NVGpaint& one, const NVGpaint& other) {
+    return one.image == other.image && sameColour(one.innerColor, other.innerColor) &&
+           sameColour(one.outerColor, other.outerColor) && one.radius == other.radius &&
+           one.feather == other.feather && std::ranges::equal(one.xform, other.xform) &&
+           std::ranges::equal(one.extent, other.extent);
+}
+
+bool sameScissor(const NVGscissor& one, const NVGscissor& other) {
+    return std::ranges::equal(one.xform, other.xform) &&
+           std::ranges::equal(one.extent, other.extent);
+}
+
+bool sameOperation(const NVGcompositeOperationState& one, const NVGcompositeOperationState& other) {
+    return one.srcRGB == other.srcRGB && one.dstRGB == other.dstRGB &&
+           one.srcAlpha == other.srcAlpha && one.dstAlpha == other.dstAlpha;
+}
+
+/// False where a paint is transparent all over and is laid over the picture in the ordinary way.
+/// With other operations a transparent paint may erase, so they always count.
+bool changesPicture(const NVGpaint& paint, const NVGcompositeOperationState& operation) {
+    const bool transparent = paint.innerColor.a == 0.0F && paint.outerColor.a == 0.0F;
+    const bool sourceOver =
+        operation.srcRGB == NVG_ONE && operation.dstRGB == NVG_ONE_MINUS_SRC_ALPHA &&
+        operation.srcAlpha == NVG_ONE && operation.dstAlpha == NVG_ONE_MINUS_SRC_ALPHA;
+    return !(transparent && sourceOver);
+}
+
+bool hasVertices(const NVGpath* paths, int count) {
+    return std::any_of(paths, paths + count,
+                       [](const NVGpath& path) { return path.nfill > 0 || path.nstroke > 0; });
+}
+
+} // namespace
 
 // The callbacks get only the back end's own pointer, so this is how they reach the instance; they
 // use it without a check, so the context may draw only between beginFrame and endFrame on this
@@ -88,9 +135,11 @@
                         NVGscissor* scissor, float fringe, const float* bounds,
                         const NVGpath* paths, int count) {
     sDrawing->backEnd.renderFill(gl, paint, operation, scissor, fringe, bounds, paths, count);
+    // Fills are never joined: within one call, shapes that overlap could cut holes in each other.
     // copyPaths runs on the element already in the layer, so its paths point into that element's
     // own vertices.
-    if (Layer* const layer = sDrawing->recorded; layer != nullptr)
+    if (Layer* const layer = sDrawing->recorded;
+        layer != nullptr && hasVertices(paths, count) && changesPicture(*paint, operation))
         layer
             ->emplace_back(Call{.kind = Call::Kind::Fill,
                                 .paint = *paint,
@@ -106,7 +155,9 @@
                           const NVGpath* paths, int count) {
     sDrawing->backEnd.renderStroke(gl, paint, operation, scissor, fringe, strokeWidth, paths,
                                    count);
-    if (Layer* const layer = sDrawing->recorded; layer != nullptr)
+    // Not joined either: where translucent strokes cross, one call may blend unlike two.
+    if (Layer* const layer = sDrawing->recorded;
+        layer != nullptr && hasVertices(paths, count) && changesPicture(*paint, operation))
         layer
             ->emplace_back(Call{.kind = Call::Kind::Stroke,
                                 .paint = *paint,
@@ -121,14 +172,29 @@
                              NVGscissor* scissor, const NVGvertex* vertices, int count,
                              float fringe) {
     sDrawing->backEnd.renderTriangles(gl, paint, operation, scissor, vertices, count, fringe);
-    // Text comes through here; its vertices are copied whole, with no paths.
-    if (Layer* const layer = sDrawing->recorded; layer != nullptr)
-        layer->push_back({.kind = Call::Kind::Triangles,
-                          .paint = *paint,
-                          .operation = operation,
-                          .scissor = *scissor,
-                          .fringe = fringe,
-                          .vertices{vertices, vertices + count}});
+    Layer* const layer = sDrawing->recorded;
+    if (layer == nullptr || count <= 0 || !changesPicture(*paint, operation))
+        return;
+    // Text comes through here; its vertices are copied whole, with no paths. Triangles are painted
+    // in their order, so a text that looks like the one just before it can go on in the same call:
+    // texts of 24 and 30 vertices become one call of 54. Only the last call will do, as an earlier
+    // one may lie below what has come since.
+    if (!layer->empty()) {
+        Call& last = layer->back();
+        if (last.kind == Call::Kind::Triangles && last.fringe == fringe &&
+            samePaint(last.paint, *paint) && sameOperation(last.operation, operation) &&
+            sameScissor(last.scissor, *scissor)) {
+            // This may move the vertices, but no path points into those of triangles.
+            last.vertices.insert(last.vertices.end(), vertices, vertices + count);
+            return;
+        }
+    }
+    layer->push_back({.kind = Call::Kind::Triangles,
+                      .paint = *paint,
+                      .operation = operation,
+                      .scissor = *scissor,
+                      .fringe = fringe,
+                      .vertices{vertices, vertices + count}});
 }
 
 int DisplayLists::updateTexture(void* gl, int image, int x, int y, int width, int height,
@@ -139,6 +205,8 @@
 }
 
 void DisplayLists::replay(const Layer& layer) const {
+    // Nothing is sorted out here: recording, which happens less often, has already left out and
+    // joined what it could.
     for (const Call& call : layer) {
         // Local copies, as the back end takes non-const pointers and the record must stay as it is
         // for later repeats; the back end's userPtr is passed as its context.
